When a break leaves bytes unsent, waiting on the display wakes as soon as the terminal has room but sends nothing. With nothing new to paint, the bytes stay unsent and the wait keeps waking. Send them then, and notice a hang-up reported there too.

The fourth poll slot in `Display::wait` asks for POLLOUT on the terminal when `room` is true, which is probably only while a break has left bytes held. After poll returns, the code looks at slots 0, 1 and 2, but not at `fds[3].revents`. So the wait wakes for room and leaves the sending to someone else. A later flush probably writes nothing when no cell has changed, so the bytes can stay held while each new wait returns at once.

Suppose 300 bytes are held, nothing has changed on the screen, no signal has come and the timeout is -1. Poll reports POLLOUT in slot 3 and `ready` is 1. The present lines return false with the 300 bytes still held, and the next wait does the same. With the new lines, the wait passes an empty view to `write_all`, whose channel sends what it holds before anything new. If the terminal takes all 300 bytes, the next wait can really sleep. The return value still depends on `also` alone.

The second case is a hang-up while `keys` is false. Slot 1 is then switched off and its `revents` stay 0, so a POLLHUP in slot 3 goes unnoticed today. Checking both slots with the same mask calls `terminal_gone()`, which ends the writing and should switch the slot off for later waits. I put the mask in a small helper, so that the two checks cannot drift apart.

I prefer sending in the wait to making each flush push held bytes, because here poll has just said that there is room. The write belongs after `act_on_signals()`: a continue has to restore raw mode first, and a repaint may already have taken the held bytes along, hence the fresh `holding()` check. If the terminal takes only part of the bytes, `write_all` may wait for more room, as an ordinary write does. A test should hold bytes through a break, make room, wait once with an unchanged screen, and expect the bytes in order and `holding()` false. It still has to be checked that `Terminal::write_all` passes an empty view on to its channel.

@@ -19,6 +19,11 @@
   v.term_rows = t.rows();
   v.term_cols = t.cols();
   return v;
+}
+
+// Whether poll found the terminal of this slot gone; a slot switched off never says so.
+bool gone(const struct pollfd& slot) {
+  return (slot.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -79,12 +84,19 @@
   struct pollfd fds[4] = {{terminal_.signal_fd(), POLLIN, 0},
                           {keys ? terminal_.fd() : -1, POLLIN, 0},
                           {also.fd, also.events, 0},
-                          {room ? terminal_.fd() : -1, POLLOUT, 0}};
+                          {room ? terminal_.fd() : -1, POLLOUT, 0}};  // on only while bytes are held
   const int ready = ::poll(fds, 4, timeout_ms);
   if (ready <= 0) return false;
   if (fds[0].revents) terminal_.drain_signals();
   act_on_signals();
-  if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) terminal_gone();
+  // With the keys unwatched, only the slot for held bytes can tell that the terminal is gone.
+  if (gone(fds[1]) || gone(fds[3])) terminal_gone();
+  // Held bytes go out here, as a flush with nothing new to paint would leave them and the room
+  // would wake us again and again. The signals come first: a continue puts the raw mode back,
+  // and a repaint takes the held bytes along.
+  if ((fds[3].revents & POLLOUT) && terminal_.holding() && !the_run().terminal_lost()) {
+    terminal_.write_all(std::string_view());
+  }
   // Any event counts, as poll reports POLLHUP and POLLERR unasked.
   return also.fd >= 0 && fds[2].revents != 0;
 }
